While the Customize Controls screen waits for a new key or axis, the lit row is still whichever item menu_highlight names. If the highlight moves during the wait, another row lights up and the binding being changed looks idle, so the player can press a key without seeing which control receives it. While a binding on the open screen is waiting, its row should be drawn lit and the other rows in that item table unlit. Once the wait ends, the row named by menu_highlight should be lit again. Drawing must not change menu_highlight itself.

The walk in menu_draw_item_range decides whether an item is lit with a single comparison, menu_state.menu_highlight == i. Nothing in that decision looks at menu_state.menu_key_capture, which menu_state.h describes as the binding waiting for a key, or null. The drawing therefore treats a screen in the middle of a capture exactly like an idle one, as far as the choice of lit row goes.

When a capture starts, the two pieces of state probably agree, because the player activates the row that is highlighted. They are still independent fields, and nothing here keeps them together afterwards. The cursor can probably still move menu_highlight through the hover test during a capture; I should confirm that in the hover code. The change is correct either way, because it ties the lit row to the binding that will receive the key. menu_draw_key_binding may show some sign of its own for a waiting binding, which also has to be checked, but a second row in the highlighted style would still compete with it.

I want one answer to the question of which index is lit, worked out before the loop and compared with i inside it. If a binding is waiting and the open screen's table has an item for it, the answer is that item's index. Otherwise it is menu_highlight, as today. Because the loop compares against one index, at most one item in a walk is lit, so the waiting row gains the style and the row under menu_highlight loses it together.

A simpler condition would light an item when it is highlighted or when its record is the waiting binding. That leaves two rows lit, which is the confusion I want to remove. Searching only the items between first and end also falls short: when a screen draws its table in several ranges, a range without the waiting binding would fall back to menu_highlight and light a second row. Looking through the whole table of the open screen, via menu_screen_table, gives every range the same answer. It also fits the existing rule that i counts from the start of the table.

Another way would be to set menu_highlight back to the waiting row while drawing. I reject that because the field belongs to input, and a draw function that writes it would lose the position the cursor has chosen. Leaving it alone means that, as soon as menu_key_capture is null again, the next frame lights the row that menu_highlight names.

Take the controls table, where item 0 is the back button and the bindings follow in settings order, so left_key is item 4 and dab_key is item 9. With menu_key_capture pointing at settings.left_key and menu_highlight at 9, the present comparison draws item 9 lit and item 4 unlit. With the new index, item 4 is lit and item 9 is not. With menu_key_capture null and menu_highlight at 9, both versions light item 9.

Some states need a fallback. menu_screen_table returns null for a number without a case, so the search must stop there and leave menu_highlight in charge. The same applies if a capture is pending while the open screen has no item for that binding: the graphics screen, for example, should keep its ordinary highlight. The record pointer in MenuItem is untyped, so I compare it only for items of kind MENU_ITEM_BINDING, and I never need to cast it. Code that calls menu_draw_item directly passes its own lit value and is unaffected.

A test should open MENU_CONTROLS, set the capture to one binding and menu_highlight to another row, draw through a MenuSink, and check that only the waiting row has the highlighted box colour and that menu_highlight keeps its value. It should then clear the capture and expect the other row lit. A further case with the capture set on a screen that does not list the binding pins down the fallback. The comments that name menu_highlight as the sole criterion have to change as well.

@@ -2,7 +2,8 @@
  * Connects screen numbers to their tables and item records to the widgets that draw them. Input
  * and hover find the open screen through menu_screen_table and an item's rectangle through
  * menu_item_hit. Drawing walks a table with one pen, moving it by differences between item
- * positions, and lights the item whose index equals menu_highlight.
+ * positions, and lights one item: the key binding that waits for a key, if the open screen lists
+ * it, otherwise the item whose index equals menu_highlight.
  */
 #include "frontend/menu_screens.h"
 
@@ -41,6 +42,33 @@
     case MENU_QUIT: return &menu_quit_table;
     default: return nullptr;
     }
+}
+
+// The index, in the open screen's table, of the key binding that waits for a key or an axis; -1
+// while none waits or when the open screen does not list it.
+static int menu_waiting_item()
+{
+    const SettingKeyBinding* waiting = menu_state.menu_key_capture;
+    const MenuScreenTable* table = menu_screen_table(menu_state.menu_screen);
+    if (waiting == nullptr || table == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < table->count; i++) {
+        const MenuItem& it = table->items[i];
+        if (it.kind == MENU_ITEM_BINDING && it.record == waiting) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the item to draw lit. A waiting binding takes the light from the highlighted item,
+// so that the player sees which control the next key goes to. menu_highlight itself is left alone:
+// its item is lit again as soon as the wait is over.
+static int menu_lit_item()
+{
+    const int waiting = menu_waiting_item();
+    return waiting >= 0 ? waiting : menu_state.menu_highlight;
 }
 
 // Returns the array inside the record itself, so it stays current without copying. The record
@@ -86,15 +114,17 @@
 
 void menu_draw_item_range(const MenuItem* items, int first, int end, MenuPen* pen, float at_x, float at_y)
 {
+    // Looked up in the whole table, so that every range of a screen agrees on the one lit item.
+    const int lit_item = menu_lit_item();
     // The index counts from the start of the table, not from first, because it is compared with
-    // menu_highlight. That is why a part of a screen is drawn as a range and not as a shortened
-    // array.
+    // lit_item, which counts from there too. That is why a part of a screen is drawn as a range
+    // and not as a shortened array.
     for (int i = first; i < end; i++) {
         // Going from y -4.5 to -5.875 moves the pen by -1.375. The pen ends at the last item
         // drawn, and an empty range leaves it where it was.
         menu_move(pen, items[i].x - at_x, items[i].y - at_y);
         at_x = items[i].x;
         at_y = items[i].y;
-        menu_draw_item(&items[i], menu_state.menu_highlight == i, pen);
+        menu_draw_item(&items[i], lit_item == i, pen);
     }
 }
